A local search of the cache can only ask for terms that a shader must contain. There is no way to say "cube, but not the ones with noise": typing `cube -noise` looks for the literal text `-noise`, so it usually finds nothing. With a large cache, that makes a common word hard to narrow down.

In local searches, a word or quoted phrase typed with a leading minus should leave out shaders that contain it, also when nothing else is typed. Shader code is full of minus signs, so `-1.0`, `->` and a lone `-` should still be searched for literally, as should a quoted `"-noise"`. Online searches stay as they are.

The local search builds one `SearchTerms` from `context.text` and, for each file that holds JSON, calls `terms.Match(*json)`. If that returns true, the shader is added. `SearchTerms` documents its rule in its header: every term must be somewhere in the bytes. The whole query is therefore one conjunction of things that must be present, and nothing in it can express that something must be absent.

A minus sign means nothing special there. It is an ordinary character of its term, so a user who types it the way search boxes commonly accept it gets a stricter search for a string that hardly any shader contains. The result is an empty list rather than a narrower one, and it doesn't tell the user why.

Take the text `cube -noise` and two cached files, one holding `{"code":"cube"}` and the other `{"code":"cube noise"}`. Under the present lines the terms are `cube` and `-noise`. Neither file contains `-noise`, so neither is added. Under the new lines the wanted text is `cube` followed by a blank, and there is one unwanted term, `noise`. The first file is added, and the second is rejected because it contains `noise`.

The obvious home for such a rule might seem to be `SearchTerms` itself. But its documented contract is that every term is found, and it also serves `MatchSearchTerms`, so giving it a second meaning would change an interface that other code may rely on. What a local search asks of a shader is this file's own concern. I therefore put a small `CacheQuery` on top, which holds one `SearchTerms` for what is wanted and a vector of them for what is not.

The unwanted terms need one `SearchTerms` each. If I collected them into a single object, `Match` would be true only for a shader that contains all of them, so `cube -noise -fog` would reject only shaders with both words. A user expects either word to be enough for a rejection, and separate objects tested with `std::none_of` give exactly that. `SearchTerms` keeps its terms as byte arrays of its own, so handing it a slice of the text leaves no dangling view.

To find the unwanted terms I have to cut the text into pieces the way `SearchTerms` does. Its header says that terms stand between blanks, that double quotes are dropped, and that blanks between two quotes or behind the last one belong to their term. `EndOfPiece` follows this by flipping a flag at each quote and stopping at a blank only while the flag is off. An unclosed quote therefore makes the piece run to the end of the text, which agrees with the rule about the last quote.

I don't want to rebuild the wanted part from parsed terms, because that risks small differences for queries that work today. Instead, `ParseQuery` copies each wanted piece as it stands, quotes included, together with the blank behind every piece. A text without an unwanted piece arrives at `SearchTerms` character for character as it was typed. Dropping a piece can leave two blanks in a row, which should be harmless since terms are what stands between blanks.

The delicate question is when a leading minus means exclusion, because the text being searched is mostly shader source. Somebody looking for `-1.0`, `-=` or `->` wants those characters. So the minus counts as a mark only when a letter, an underscore or a quoted phrase follows, which covers words and identifiers. For `-1.0` the character behind the minus is `1`, so `IsUnwanted` returns false and the search still looks for `-1.0` literally.

That does take something away: `-noise` as a literal search now means the opposite. The way back is to quote it, because a piece that begins with a quote doesn't begin with a minus. `"-noise"` therefore stays in the wanted text, and `SearchTerms` drops the quotes and looks for `-noise`. Hyphens inside a word, as in `ray-march`, aren't affected either, since only the first character of a piece is examined for the mark.

An exclusion without content needs care. `SearchTerms` matches always for a text without terms, so passing it the two quotes of `-""` would create an unwanted term that every shader contains, and the list would be empty for no reason. `IsUnwanted` compares the number of quotes with the number of characters behind the minus and refuses the piece when there is nothing but quotes. The piece then stays an ordinary term, as does a lone `-`, which is shorter than two characters.

The same rule about texts without terms works in my favour when only exclusions are typed. For `-noise` the wanted text is empty and matches every shader, and the unwanted term then removes those with `noise`. The user gets the rest of the cache, which is what the query says. An empty text also behaves as before, because the loop in `ParseQuery` doesn't run and `SearchTerms` receives an empty string.

One limit comes from `SearchTerms`: a text that needs more than 256 bytes never matches, so an exclusion of that length would have no effect. A search text has at most 255 units, so this could only arise with characters that take more than one byte each, if its conversion works that way, which I would have to check. I accept that, since a single excluded word of such a length isn't a realistic query.

The cost is small. The text is parsed once before the files are read, as today. Within the loop the unwanted terms are consulted only for shaders that already match the wanted ones. The call to `ReportPercent` stands before the match, so progress and its ability to stop the search don't depend on how a shader is judged. The service is asked with the text as typed, because only the cache search uses `CacheQuery`.

Tests should use a folder with a few shaders and pin down `cube -noise`, two exclusions of which a shader contains just one, `-"red cube"` against a shader that has both words apart, and `-noise` alone. They should also hold the literal cases: `-1.0`, a lone `-`, `-""` and `"-noise"` must each find a shader that contains the characters. The existing local searches for `needle` and `{` contain no minus, so they pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a search into a SearchContext. RunSearch resets the context and picks SearchCache, which
- * reads every .json file of the cache's Shaders folder, matches its text against SearchTerms and
- * adds the id decoded from the file name, or SearchService, which fetches the answer through
+ * reads every .json file of the cache's Shaders folder, matches its text against a CacheQuery (the
+ * terms that it must hold, and those with a '-' in front, which it must not) and adds the id
+ * decoded from the file name, or SearchService, which fetches the answer through
  * CachedFetch and unpacks the ids of its "Results" array. Progress goes through ReportPercent,
  * which calls only when the whole percent changes, with lastPercent shared by all searches. Fail
  * records an error and reports the end.
@@ -9,10 +10,13 @@
 #include "library/ShaderSearch.h"
 
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/BaseFolders.h"
 #include "library/CacheNames.h"
@@ -57,6 +61,68 @@
     return names;
 }
 
+// The characters that mean something in the text of a local search.
+constexpr char16_t kUnwantedMark = u'-';
+constexpr char16_t kQuote = u'"';
+constexpr char16_t kBlank = u' ';
+
+// What a local search asks of a shader's text.
+struct CacheQuery {
+    // All of these have to be there; without any, every shader will do.
+    SearchTerms wanted;
+    // One term each, since a single one that is there is enough to leave the shader out.
+    std::vector<SearchTerms> unwanted;
+
+    bool Match(QByteArrayView json) const {
+        if (!wanted.Match(json)) return false;
+        return std::none_of(unwanted.begin(), unwanted.end(),
+                            [json](const SearchTerms& term) { return term.Match(json); });
+    }
+};
+
+// Where the piece that starts at begin ends: at the first blank outside double quotes, or with the
+// text. A quote that is never closed reaches to the end, as it does for SearchTerms.
+qsizetype EndOfPiece(QStringView text, qsizetype begin) {
+    bool isQuoted = false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text[i] == kQuote) isQuoted = !isQuoted;
+        if (text[i] == kBlank && !isQuoted) return i;
+    }
+    return text.size();
+}
+
+// True for -word and -"some words". Shader code is full of minus signs, so that -1.0, -> and a '-'
+// alone are looked for as they stand; so is "-word", which begins with its quote.
+bool IsUnwanted(QStringView piece) {
+    if (piece.size() < 2 || piece[0] != kUnwantedMark) return false;
+    const QChar next = piece[1];
+    // Nothing but quotes makes no term, and SearchTerms without a term would match every shader.
+    if (next == kQuote) return piece.count(kQuote) < piece.size() - 1;
+    return next.isLetter() || next == u'_';
+}
+
+// Takes the unwanted pieces out of the text. The rest goes to SearchTerms as it was typed, quotes and
+// blanks included, so a text without unwanted pieces arrives there unchanged.
+CacheQuery ParseQuery(QStringView text) {
+    QString wanted;
+    std::vector<SearchTerms> unwanted;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = EndOfPiece(text, begin);
+        const QStringView piece = text.sliced(begin, end - begin);
+        if (IsUnwanted(piece)) {
+            // Without its mark; SearchTerms drops the quotes.
+            unwanted.emplace_back(piece.sliced(1));
+        } else {
+            wanted += piece;
+        }
+        // The blank that ended the piece; the last piece may have none.
+        if (end < text.size()) wanted += kBlank;
+        begin = end + 1;
+    }
+    return {SearchTerms(wanted), std::move(unwanted)};
+}
+
 void AddResult(SearchContext& context, const std::string& fileName) {
     const QString name = QFile::decodeName(fileName.c_str());
     // chopped(5) drops ".json"; a name that doesn't decode to an id gives no result.
@@ -71,7 +137,7 @@
     // No file means false with no end reported.
     if (names.empty()) return false;
     context.total = uint32_t(names.size());
-    const SearchTerms terms(context.text);
+    const CacheQuery query = ParseQuery(context.text);
     FolderReader reader(folder);
     for (const std::string& name : names) {
         // A stop keeps the results found so far, and the search still returns true.
@@ -84,7 +150,7 @@
         // False from progress stops before this file is matched.
         if (!ReportPercent(context.done, context.total, float(context.done) / float(context.total), progress))
             break;
-        if (terms.Match(*json)) AddResult(context, name);
+        if (query.Match(*json)) AddResult(context, name);
     }
     // Reported even after a stop.
     progress(kSearchEnded);
